Reading a branch length's value back from the tree's text costs more than it should. The text is first walked to find its end, then walked again to make the number, even for a short plain decimal such as 0.125. Callers that want values without stored ones pay this on each branch. Please have short plain decimals read in a single scan. The fault messages need tidying too: the line and column come from a byte-by-byte count, and the choice between leaving a tree out and ending the run is written twice. Values, length texts and messages must stay exactly as they are.

The cost sits in `readback`. For any branch but the merged one, it calls `lengthtext(v)`, which steps from the length's offset through every `nplain` byte to find the end, and then hands the resulting view to `readlength`, which has to go over the same bytes to make the number. `length(v)` uses `readback` whenever the array of values is empty, so a caller that asks for values over a whole tree pays for both walks on each branch that has a length text.

The lexer already offers what a single walk needs. `scandecimal` without a bound reads from a pointer up to the first byte that cannot belong to a plain decimal, and it collects the digits as one whole number on the way. `decimal::quick` then makes the value by one division, and it refuses when that division would not be exact enough: no digits, more than 19 of them, a whole number above 2^53, or more than 22 digits after the point. So I don't need a number parser of my own, and I don't want one, because the lexer's header calls this scanner the only one.

The scan alone does not prove that the length is finished, since it also stops at the `e` of an exponent. I therefore accept the quick value only when the byte at `d.end` is not `nplain`, meaning a delimiter or spacing stands there. That is the same test `lengthtext` uses to find the end, so both functions agree on where a length stops.

Take the length `0.125` followed by a comma. Today the loop in `lengthtext` advances over five bytes, and `readlength` then receives a five-byte view. In the new form the scanner stops at the comma with `m` equal to 125, one digit before the point and three after it. `quick` divides 125 by 1000 and gives 0.125, which is the correctly rounded double and so the one a correct conversion of the text gives.

Take `1.5e-3` as the opposite case. The scanner stops at the `e`, which is an `nplain` byte, so the quick value 1.5 is never considered. The end search goes on from that `e` to the delimiter, and `readlength` gets the full text `1.5e-3` from its first byte, just as it does today. The same route serves a decimal with too many digits. Those lengths still take two scans, which is acceptable because `quick` is made for the common case of few digits and no exponent.

Two smaller cases need care. A branch without a length has `lenat[v]` equal to `notext`; today `readback` gets an empty view for it and passes that to `readlength`, with `x` starting at 0. The new code must not scan from `notext`, so it tests for it first and returns 0, the value that the header promises for a missing length. The merged branch returns `mval` before any of this, and that check stays in front. `readlength` can still refuse a text, and `x` starts at 0 in the new helper as it does now.

A length with a bare trailing point, such as `5.`, deserves one more look. `quick` takes it, since it has one digit, and yields 5. The lexer describes the point and the digits after it as optional, so `readlength` probably accepts it as well, but I want to confirm that before relying on it. A test that compares `readback` with `readlength` on that text settles the question.

I considered letting `readback` fill the array of stored values instead, so that later calls would be free. That doesn't fit: `readback` is const, and the array is deliberately empty unless the reader was asked for values. Storing eight bytes per node behind the caller's back would undo that choice. A cheaper read keeps the memory as it is.

`lengthtext` still has to return the text itself, because the writer puts lengths out exactly as they came in. It keeps its checks for the merged sum and for `notext`. Only the search for the end moves into a small helper, so that the fallback in the value reader shares it and there is one definition of where a length ends. Both scans run without a bound, as the present loop does, and rely on the text ending in a delimiter, which the tree's final `;` provides.

In `where`, the loop keeps a line counter and a column counter and takes a branch for every byte before the fault. The column only depends on the last line break before that place, so I find it with `rfind` on the part of the text before the offset. The line is then the starting line plus that break plus the number of breaks above it, which `std::count` gives. The two searches cover separate stretches, so no byte is examined twice, and the standard library can go through them in bulk.

An example shows that the arithmetic agrees. Let the text be `(a,`, a line break, then `b:x);`, starting at line 1, column 1, with a fault at offset 6, the `x`. Today the loop resets the column to 1 after the break at offset 3, and the two bytes `b` and `:` bring it to 3 on line 2. In the new form the part before the fault has 6 bytes and the last break is at 3, so the column is 6 minus 3, again 3, and the line is again 2. With no break before the fault, the column is the starting column plus the bytes before it, as now. An offset past the end is clamped by `substr`, which matches the loop's stop at `text.size()`.

`failat` and `failtree` differ only in the fault they build, yet each spells out the `leaveout` test, the throw and the call of `complain`. I give that decision one place that takes the fault, and the two functions just say which fault it is. The thrown `leftout` and the message passed to `complain` still both come from `where`, so the run goes on or ends as before. The helper is marked `[[noreturn]]`, because both members are declared that way.

All the helpers can live in an unnamed namespace, so nothing changes for other files; the one new header is `<algorithm>`, for `std::count`. Tests should pin `readback` on a signed decimal, an exponent, more than 19 digits, a length followed by a blank, and a branch without a length, each against the value `readlength` gives, or 0 for the last. For messages they should cover a fault before any line break, one directly after a break, one several lines down from a start other than line 1, column 1, and an offset beyond the end.

@@ -1,13 +1,53 @@
 // The general tree: reading its texts back, its messages, and orienting
 // a rooted view.  Each text is found by scanning from its offset to its
-// end (linear in its length); orienting is linear in the number of nodes.
+// end (linear in its length), and the value of a short plain decimal is
+// made in that one scan.  Telling a fault's place is linear in the text
+// before it, orienting in the number of nodes.
 #include "general/tree/gtree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <string>
 
 #include "output/output.h"
+
+namespace {
+
+// The end of a length's text, from any offset o inside it.  The tree's
+// text ends in a delimiter, so the scan needs no bound.
+std::size_t lengthend(std::string_view text, std::size_t o)
+{
+	while (bytekind(text[o]) == nplain)
+		o++;
+	return o;
+}
+
+// The value of the length whose text starts at offset o.  A plain decimal
+// of few digits takes one scan; any other text (an exponent, many digits)
+// is left to readlength.
+double lengthvalue(std::string_view text, std::size_t o)
+{
+	const char *s = text.data();
+	double x = 0;
+	const decimal d = scandecimal<false, true>(s + o, nullptr);
+	if (bytekind(*d.end) != nplain && d.quick(x))
+		return x;
+	std::size_t e = lengthend(text, static_cast<std::size_t>(d.end - s));
+	readlength(text.substr(o, e - o), x);
+	return x;
+}
+
+// Gives tree t up for fault f: thrown as a leftout when the run is to go
+// on past the tree, else the end of the run.
+[[noreturn]] void giveup(const gtree &t, const treefault &f)
+{
+	if (t.leaveout)
+		throw leftout{t.where(f)};
+	complain(t.where(f));
+}
+
+}   // namespace
 
 std::string_view gtree::label(nid v) const
 {
@@ -35,19 +75,15 @@
 	std::uint32_t o = lenat[v];
 	if (o == notext)
 		return {};
-	std::size_t e = o;
-	while (bytekind(text[e]) == nplain)
-		e++;
-	return text.substr(o, e - o);
+	return text.substr(o, lengthend(text, o) - o);
 }
 
 double gtree::readback(nid v) const
 {
 	if (v == merged)
 		return mval;
-	double x = 0;
-	readlength(lengthtext(v), x);
-	return x;
+	std::uint32_t o = lenat[v];
+	return o == notext ? 0 : lengthvalue(text, o);
 }
 
 std::string_view gtree::comment(std::uint32_t rec) const
@@ -61,30 +97,27 @@
 {
 	if (f.off == treefault::whole)
 		return std::string(name) + ": tree " + std::to_string(index) + ": " + f.msg;
-	std::size_t l = line, c = col;
-	for (std::size_t i = 0; i < f.off && i < text.size(); i++) {
-		if (text[i] == '\n') {
-			l++;
-			c = 1;
-		} else {
-			c++;
-		}
+	// The last line break before the place gives the column; it and the
+	// breaks above it give the line.
+	std::string_view before = text.substr(0, f.off);
+	std::size_t l = line, c = col + before.size();
+	std::size_t nl = before.rfind('\n');
+	if (nl != std::string_view::npos) {
+		std::string_view above = before.substr(0, nl);
+		l += 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+		c = before.size() - nl;
 	}
 	return std::string(name) + ":" + std::to_string(l) + ":" + std::to_string(c) + ": " + f.msg;
 }
 
 void gtree::failat(std::size_t off, const std::string &msg) const
 {
-	if (leaveout)
-		throw leftout{where({off, msg})};
-	complain(where({off, msg}));
+	giveup(*this, {off, msg});
 }
 
 void gtree::failtree(const std::string &msg) const
 {
-	if (leaveout)
-		throw leftout{where({treefault::whole, msg})};
-	complain(where({treefault::whole, msg}));
+	giveup(*this, {treefault::whole, msg});
 }
 
 void gtree::clear()
